The ByteArrayVariant tests should pin down the exact layout rule more tightly. Today an incoming VARIANT is tried as a two-dimensional array and as a VT_UI2 array, but not as signed bytes, as an array of VARIANTs holding bytes, or as a byte array inside a VARIANT passed by reference. The conversion cases lack two-dimensional, signed and VARIANT-array answers. The table of inputs also never reads a made block back into a vector. Please cover these, so that a loosened layout check, or a block that looks right but converts wrongly, is noticed.

ByteArrayVariant is strict by design: a block is valid only for a one-dimensional array whose VARIANT type is exactly VT_ARRAY | VT_UI1. The tests should hold that rule from both sides, when a block is made from a caller's VARIANT and when a peer's answer is converted into bytes. At present the refused layouts are thin on both sides, and the two sides do not try the same ones.

In MadeCases the refused arrays include a two-dimensional byte array and an array of VT_UI2. The VT_UI2 row differs from a byte array in both element type and element size. A check that compared only the size would therefore still refuse it, and the row would keep passing. An array of VT_I1 has one-byte elements, so only the type check can turn it away. That makes it the sharper case.

The second layout worth having is an array of VARIANTs with one byte in each. This is how a script's array usually arrives, and it matters here because the program has another reader, ReadByteArray, which accepts both signed bytes and such VARIANT arrays on purpose. Somebody could reasonably think of sharing that reader with the block, and then the block would start to accept layouts that it refuses now. No row for either layout exists in the table of inputs to object to that.

The third is indirection. The table already has a byte array passed by reference, with VT_BYREF on the array type. A script can also pass a whole variable, which gives VT_BYREF | VT_VARIANT pointing at another VARIANT. ReadByteArray looks through that level, whereas the block's constructor compares the outer type and refuses. I want a row where the inner VARIANT holds a perfectly good byte array, so that the outer type is the one thing wrong.

On the conversion side, the rows around the place I extend cover a type of VT_ARRAY | VT_UI1 with a null array and a 16-bit array. Both expect E_FAIL and an emptied vector. I add the two-dimensional, signed and VARIANT-array answers there. The two-dimensional one is the most useful of them, because its vt is exactly right and its parray is not null. A conversion that looked at those two fields alone would go on to read an array of the wrong shape.

Since three layouts now appear in both tables, I move their construction into small helpers placed before FromVariant. The two-dimensional row currently builds its array inside its own lambda, with bounds of two by two. Copying that lambda into ConvertCases would work, but then the two tables could drift apart. With PutTwoByTwoBytes the row needs only the function name, because FromVariant takes a std::function<void(VARIANT*)> and the answer column of ConvertCase is the same type. The bounds, the vt and the SafeArrayCreate call stay as they are, so the existing case keeps its meaning.

PutSignedBytes is a thin call to PutArray with VT_I1 and signed char items, whose one-byte size matches the element type. PutByteVariants fills a std::vector<VARIANT>, calls VariantInit on each element, sets VT_UI1 and bVal, and passes the vector to PutArray with VT_VARIANT. PutArray copies the items with memcpy, which is sound here because a VARIANT is a plain struct and a VT_UI1 element owns nothing. Clearing the outer VARIANT later therefore has no inner resource to release twice.

The other gap is in WhatEachInputMakes. For every row it compares IsValid() and the VARIANT type, and for a row that holds an array it also compares the contents through BytesOf. BytesOf is a test helper that reads the array by itself, so the loop never asks the block for its bytes. ToVector is what a program calls on a block, and this table is the natural place to call it, since each row already carries the two facts needed to predict the result: valid and contents.

So after the present checks I fill a vector with {9, 9, 9} and call ToVector on it. A valid block must give S_OK and replace those bytes with c.contents. An invalid one must give E_FAIL and leave the three nines alone. The old bytes matter in both directions: for a valid block they show that nothing stale survives, and for an invalid one they show that the vector is not emptied. The present comment there says that the type is all that is compared for an invalid block, which stops being true, so I reword it.

Take the row made from a two-element VT_UI1 array holding 5 and 6 as a first example. Today the loop checks that the block is valid, that its type is VT_ARRAY | VT_UI1 and that BytesOf gives {5, 6}. With the new lines it also checks that ToVector returns S_OK and that the vector goes from {9, 9, 9} to {5, 6}. If ToVector appended instead of replacing, or failed on a valid block, the current loop would stay silent and the new one would not.

As a second example, take signed bytes holding -1 and 2. As an incoming VARIANT, they must give an invalid block with type VT_EMPTY, and ToVector must return E_FAIL with {9, 9, 9} still in place. As an answer written into an output block, the same layout must give E_FAIL and an empty vector. The difference is intended: the first block was never made, while the second is a valid output block with an unusable answer. Today neither input is tried in these tables.

The edge case to check is an empty byte array in a VARIANT, which is valid but has no contents. ToVector reads zero elements from it and returns S_OK with an empty vector, so the general expectation holds without an exception for that row. I choose the expected vector by c.valid and not by whether contents is empty, because an empty contents column occurs both in refused rows and in that valid one.

Lifetime needs care in the by-reference VARIANT row. The owner is a winsupport::Variant that holds the array, and in is a plain VARIANT that only points at it. The owner is declared first and the block last, so everything the block was made from is still alive when check runs. I leave in uncleared, as the existing by-reference row does, because it owns nothing. FromVariant does not fit this row, since it offers only one VARIANT to fill and this input needs two.

I considered a separate test that compares the block with ReadByteArray on the same inputs. It would state the contrast explicitly, but it would mostly test the reader, whose own rules probably belong with other tests. Extra rows in the two tables say the same about the block with less machinery, and SCOPED_TRACE already names the failing row in the input loop. No production code has to change, because the layout check compares the whole type, the number of dimensions and the element size, and the new expectations follow from that.

@@ -30,6 +30,37 @@
 // At namespace scope because `From` keeps only a pointer to it: the array decays when passed, and
 // the stored function runs long after the table is built.
 const unsigned char Three[] = {7, 8, 9};
+
+// The three helpers below fill a VARIANT with byte values in a layout that is close to a
+// one-dimensional VT_UI1 array without being one. Both tables use them: such a VARIANT coming in
+// makes no block, and such an answer gives no bytes.
+
+// Two by two elements of the right type, so the number of dimensions is the one reason left to
+// refuse it.
+void PutTwoByTwoBytes(VARIANT* v)
+{
+    SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
+    v->vt = VT_ARRAY | VT_UI1;
+    v->parray = SafeArrayCreate(VT_UI1, 2, bounds);
+}
+
+// One dimension and elements of the right size, so only the element type is wrong.
+void PutSignedBytes(VARIANT* v, const std::vector<signed char>& values)
+{
+    PutArray(v, VT_I1, values);
+}
+
+// One VARIANT of type VT_UI1 for each byte, the way a script's array holds them.
+void PutByteVariants(VARIANT* v, const Bytes& bytes)
+{
+    std::vector<VARIANT> elements(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        VariantInit(&elements[i]);
+        elements[i].vt = VT_UI1;
+        elements[i].bVal = bytes[i];
+    }
+    PutArray(v, VT_VARIANT, elements);
+}
 
 // Makes a ByteArrayVariant from a VARIANT that `fill` prepares.
 auto FromVariant(std::function<void(VARIANT*)> fill)
@@ -77,19 +108,23 @@
      true,
      VT_ARRAY | VT_UI1,
      {}},
-    {"a two-dimensional byte array",
-     FromVariant([](VARIANT* v) {
-         // Two by two elements of the right type, so the number of dimensions is the one reason
-         // left to refuse it.
-         SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
-         v->vt = VT_ARRAY | VT_UI1;
-         v->parray = SafeArrayCreate(VT_UI1, 2, bounds);
-     }),
-     false,
-     VT_EMPTY,
-     {}},
+    {"a two-dimensional byte array", FromVariant(PutTwoByTwoBytes), false, VT_EMPTY, {}},
     {"an array of VT_UI2",
      FromVariant([](VARIANT* v) { PutArray(v, VT_UI2, std::vector<unsigned short>{1}); }),
+     false,
+     VT_EMPTY,
+     {}},
+    {"an array of signed bytes",
+     FromVariant([](VARIANT* v) {
+         PutSignedBytes(v, {-1, 2});
+     }),
+     false,
+     VT_EMPTY,
+     {}},
+    {"an array of VARIANTs holding bytes",
+     FromVariant([](VARIANT* v) {
+         PutByteVariants(v, {1, 2});
+     }),
      false,
      VT_EMPTY,
      {}},
@@ -109,6 +144,22 @@
      false,
      VT_EMPTY,
      {}},
+    {"a byte array in a VARIANT by reference",
+     [](const std::function<void(ByteArrayVariant&)>& check) {
+         // The VARIANT that `in` points at would make a valid block by itself, so the outer type
+         // is the one reason to refuse it. As above, `in` owns nothing and is not cleared.
+         winsupport::Variant owner;
+         PutBytes(owner.Get(), {1});
+         VARIANT in;
+         VariantInit(&in);
+         in.vt = VT_BYREF | VT_VARIANT;
+         in.pvarVal = owner.Get();
+         ByteArrayVariant made(&in);
+         check(made);
+     },
+     false,
+     VT_EMPTY,
+     {}},
     {"an empty VARIANT", FromVariant([](VARIANT*) {}), false, VT_EMPTY, {}},
     {"a byte-array type with no array",
      FromVariant([](VARIANT* v) { v->vt = VT_ARRAY | VT_UI1; }),
@@ -125,10 +176,16 @@
         c.make([&](ByteArrayVariant& made) {
             EXPECT_EQ(c.valid, made.IsValid());
             EXPECT_EQ(c.type, made.Get()->vt);
-            // An invalid block holds no array to read, so its type is all that is compared.
+            // An invalid block holds no array, so there are no elements to compare.
             if (c.type != VT_EMPTY) {
                 EXPECT_EQ(c.contents, BytesOf(made.Get()));
             }
+            // The block's own conversion must agree: a valid block replaces the old bytes with its
+            // contents, and an invalid one fails and leaves them alone.
+            const Bytes before{9, 9, 9};
+            Bytes bytes = before;
+            EXPECT_EQ(c.valid ? S_OK : E_FAIL, made.ToVector(bytes));
+            EXPECT_EQ(c.valid ? c.contents : before, bytes);
         });
     }
 }
@@ -179,6 +236,20 @@
      {}},
     {"a byte-array type with no array empties it",
      [](VARIANT* v) { v->vt = VT_ARRAY | VT_UI1; },
+     E_FAIL,
+     {}},
+    // The type is right and there is an array, so only its dimensions give it away.
+    {"a two-dimensional byte array empties it", PutTwoByTwoBytes, E_FAIL, {}},
+    {"an array of signed bytes empties it",
+     [](VARIANT* v) {
+         PutSignedBytes(v, {-1, 2});
+     },
+     E_FAIL,
+     {}},
+    {"an array of VARIANTs holding bytes empties it",
+     [](VARIANT* v) {
+         PutByteVariants(v, {1, 2});
+     },
      E_FAIL,
      {}},
     {"a 16-bit array empties it",
